The diary list can only be used properly with the mouse. When the arrow keys move the selection, the number and name labels keep describing the row clicked last, so they can name a different entry from the selected one. They also keep naming an entry that has disappeared when the list is refreshed.

Someone working from the keyboard should see the labels follow the selection, and be able to open or delete the selected entry and close the list. Up or Down should also start a selection where there is none. Screen readers should announce the list and its keys.

The labels are written in entryClicked, which puts the selected name into Label42 and the selected index into Label41. In the list's wiring, itemClicked and itemDoubleClicked are the only list signals that lead there. Both come from the mouse. When the selection moves by the arrow keys or by typing the start of a name, QListWidget emits neither of them, so the labels are not rewritten.

An example shows the effect. Take a list with the rows a, b and c, and click b. Label42 shows b and Label41 shows 1, because QListWidget counts its rows from zero. Now press Down. The selection is on c, so selectedName() gives c and selectedIndex() gives 2, yet the labels still say b and 1. Anyone who trusts the labels and then uses the delete button is looking at the wrong name.

I want the labels to follow the selection itself and not the device that moved it. QListWidget has two signals for this, and I need both. In an ordinary arrow move the selection model changes the selection first and the current item second. When itemSelectionChanged arrives, the current item is therefore still the old row, which is no longer selected. The name is empty at that point, and the labels go blank for an instant. Then currentItemChanged arrives and entryClicked writes c and 2.

Connecting only currentItemChanged would handle the arrows but miss Space, which selects the current row without changing which row is current. Connecting only itemSelectionChanged would leave the labels blank after every arrow move, for the ordering reason above. With both connected, whichever signal comes last finds a consistent state, and entryClicked is cheap enough to run twice.

I keep the itemClicked connection. Form1 empties the labels through clearSelectionLabels, and a click on a row that is still selected moves nothing, so neither of the new signals would fire. The click still has to fill the labels in again. For the same reason select keeps its own call to entryClicked at the end. One small difference follows for the mouse: the labels now change as soon as the selection moves, which is on the press and not on the completed click.

Opening, deleting and closing need keys as well. The three buttons already stand for these actions, so each key should emit the signal its button emits: openRequested for Enter, deleteRequested for Delete and closeRequested for Escape. The receivers then need no new path. I considered reusing entryDoubleClicked for Enter, but that signal reports a mouse gesture, while openRequested states the intent. Whether the receiver of deleteRequested asks for confirmation still has to be checked. The key gives it the same request as the button, so it will behave the same way.

Key events go to the list widget that holds the focus, not to its viewport, so the existing filter on the viewport is not enough. The panel already has an eventFilter, and watching File1 through it avoids a QListWidget subclass for a handful of keys. A small file-local function translates a key event into a task. It ignores KeypadModifier, so the keypad's Enter and Delete count, and it leaves any combination with Ctrl, Shift or Alt to the list.

Enter and Delete act only when selectedName() is not empty. A row can be current without being selected, and a key press should not act on a row that is not highlighted. Auto-repeat matters too: a held Delete key must not send one request after another, so the repeats of Enter, Delete and Escape are swallowed. Repeats of Up and Down go on scrolling through the list as usual.

Up and Down have a gap of their own. When the list receives the focus with no current row, Qt makes the first row current but does not select it. The next Down then moves on to the second row and skips the first. In a list with a single entry, Down has nowhere to go, so the arrows never select that entry at all. With the new lines, Up or Down on an unselected current row selects that row and scrolls it into view. In the list a, b, c with a current but unselected, Down gives a and 0 where it used to select b. From then on the arrows belong to the list again.

Escape should also work when the focus is on one of the three buttons, since someone who tabs to the open button and changes their mind is still in the panel. I therefore watch the buttons through the same filter, but take only Escape from them. Enter on a focused button has to press that button, as PictureButton already provides, and must not open an entry while the delete button has the focus.

Refresh has a related fault. If the selected name is no longer selected after the rows are shown, the present lines call select and nothing else. When the entry has disappeared from the folder, select has nothing to find and probably returns before it touches the labels, so they go on naming a missing file. I let refresh call select only when the selection was lost, and then call entryClicked in every case where there was a selection before. If b is gone and nothing is selected, both labels become empty. If b is still there but has moved down a row, Label41 gets the new number, as it does today.

The new signals can also fire while m_rows.show changes rows, so entryClicked may run in the middle of a refresh. That does no harm, because it only reads the current item and writes two labels, and the call at the end of refresh settles the result. I decided against blocking File1's signals there, since it would also silence any other listener on this public widget. I leave the tooltip as it is: refresh resets it, and mouse movement over the viewport sets it.

A screen reader gets spoken names for the three buttons but, in these lines, none for the list. I give File1 an accessible name and a short description of its keys, because keys that are announced nowhere are hard to discover. The comment at the end of eventFilter says that the filter only watches, which stops being true once it takes keys, so it has to change along with the opening comment.

A test should pin down several things. After a click on b and a Down, the labels should read c and 2. Enter and Delete should each emit their signal once with a selection and not at all without one, and an auto-repeated Delete should emit nothing. Escape should emit closeRequested from the list and from a button. Down in a one-entry list should select that entry, and a refresh after the selected file has gone should leave both labels empty. It also remains to be checked that the window binds no shortcut to these same keys, because a shortcut would receive the key before the list does.

@@ -3,9 +3,10 @@
  * m_rows, two labels that echo the selected row's number and name, and open, delete and close
  * buttons that only emit signals. setFolder replaces the listing and calls refresh, and refresh
  * redraws the rows, then restores the earlier selection by name. entryClicked is the one place the
- * labels are written; clicks, double-clicks, select and refresh all go through it. An event filter
- * watches the list viewport, to keep the tooltip current, and Label41, to turn a left click into
- * listNumberClicked.
+ * labels are filled in; clicks, double-clicks, keyboard moves, select and refresh all go through it.
+ * An event filter watches the list viewport, to keep the tooltip current, and Label41, to turn a
+ * left click into listNumberClicked. It also takes keys: in the list Enter opens, Delete deletes and
+ * Up or Down starts a selection; Escape closes, from the list and from the three buttons.
  */
 #include "ui/main/ListPanel.h"
 #include "library/PictureStore.h"
@@ -17,10 +18,39 @@
 #include "ui/window/Twips.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 
 namespace quillora {
+
+namespace {
+
+// What a key pressed in the panel asks for.
+enum class KeyTask { Other, Open, Delete, Close, StartSelection };
+
+KeyTask keyTask(const QKeyEvent& key)
+{
+    // The keypad's keys count like the others; with Ctrl, Shift or Alt a key is not the panel's.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return KeyTask::Other;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyTask::Open;
+    case Qt::Key_Delete:
+        return KeyTask::Delete;
+    case Qt::Key_Escape:
+        return KeyTask::Close;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return KeyTask::StartSelection;
+    default:
+        return KeyTask::Other;
+    }
+}
+
+} // namespace
 
 ListPanel::ListPanel(QWidget* parent, PictureStore& pictures)
     : FacedPanel(parent, QStringLiteral("lbPIC"), pictures.picture(QStringLiteral("lbPIC/Face")),
@@ -34,13 +64,21 @@
                           .selectedGround = QColor(0x3e, 0x68, 0xb0)});
     // With a single selection, selectedName and selectedIndex describe one row at most.
     File1->setSelectionMode(QAbstractItemView::SingleSelection);
+    File1->setAccessibleName(QStringLiteral("日记列表"));
+    File1->setAccessibleDescription(QStringLiteral("回车键打开，删除键删除，Esc 键关闭列表"));
     File1->setMouseTracking(true);
     // Mouse events go to the viewport, not to the list itself. Tracking must be on there for
     // MouseMove to reach the filter while no button is held.
     File1->viewport()->setMouseTracking(true);
     File1->viewport()->installEventFilter(this);
+    // Key events go to the list itself, which holds the focus.
+    File1->installEventFilter(this);
     File1->setToolTip(QStringLiteral("目前没有选中任何文件"));
     connect(File1, &QListWidget::itemClicked, this, &ListPanel::entryClicked);
+    // The keyboard moves the selection without a click. An arrow key changes the current item last;
+    // Space changes only the selection.
+    connect(File1, &QListWidget::currentItemChanged, this, &ListPanel::entryClicked);
+    connect(File1, &QListWidget::itemSelectionChanged, this, &ListPanel::entryClicked);
     // The labels are updated before the signal, so receivers of entryDoubleClicked see them
     // current.
     connect(File1, &QListWidget::itemDoubleClicked, this, [this] {
@@ -70,6 +108,9 @@
     Picture14->setAccessibleName(QStringLiteral("打开标题并编辑日记内容"));
     Picture15->setAccessibleName(QStringLiteral("删除此标题的日记"));
     Picture16->setAccessibleName(QStringLiteral("关闭列表写日记"));
+    // Escape closes the list also while one of the buttons has the focus.
+    for (PictureButton* button : {Picture14, Picture15, Picture16})
+        button->installEventFilter(this);
 }
 
 void ListPanel::setFolder(const QString& folder)
@@ -89,11 +130,11 @@
     File1->setToolTip(QStringLiteral("目前没有选中任何文件"));
     if (selected.isEmpty())
         return;
-    // Rows changed in place keep their selection; its number may have moved.
-    if (selectedName() == selected)
-        entryClicked();
-    else
+    // Rows changed in place keep their selection; rows filled whole lose it.
+    if (selectedName() != selected)
         select(selected);
+    // The number of a kept selection may have moved, and an entry that is gone must leave the labels.
+    entryClicked();
 }
 
 void ListPanel::select(const QString& name)
@@ -106,6 +147,8 @@
     // The item is made both current and selected, because selectedName accepts only an item that
     // is both.
     found.first()->setSelected(true);
+    // The list's signals come only when the selection moves; this also fills labels emptied by
+    // clearSelectionLabels while the entry stayed selected.
     entryClicked();
 }
 
@@ -135,12 +178,42 @@
 
 void ListPanel::entryClicked()
 {
+    // In the middle of a move the current item is not the selected one, and the labels go empty;
+    // currentItemChanged follows and fills them in.
     Label42->setText(displayFileName(selectedName()));
     Label41->setText(selectedIndex() < 0 ? QString() : QString::number(selectedIndex()));
 }
 
 bool ListPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const KeyTask task = keyTask(*key);
+        // Outside the list only Escape is taken: Enter on a focused button presses that button.
+        if (task == KeyTask::Other || (watched != File1 && task != KeyTask::Close))
+            return QWidget::eventFilter(watched, event);
+        const bool hasSelection = !selectedName().isEmpty();
+        if (task == KeyTask::StartSelection) {
+            // The list would step past a current row that is not selected yet; select that row
+            // first. With a selection, or without a current row, the arrows are the list's own.
+            QListWidgetItem* current = File1->currentItem();
+            if (hasSelection || !current)
+                return QWidget::eventFilter(watched, event);
+            current->setSelected(true);
+            File1->scrollToItem(current);
+            return true;
+        }
+        // A key held down asks once, so that a long press on Delete cannot take several entries.
+        if (key->isAutoRepeat())
+            return true;
+        if (task == KeyTask::Close)
+            emit closeRequested();
+        else if (hasSelection && task == KeyTask::Open)
+            emit openRequested();
+        else if (hasSelection && task == KeyTask::Delete)
+            emit deleteRequested();
+        return true;
+    }
     if (watched == File1->viewport() && event->type() == QEvent::MouseMove) {
         const QString name = selectedName();
         // Shows the selected file name, not the row under the pointer.
@@ -151,8 +224,7 @@
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             emit listNumberClicked(Label41->text());
     }
-    // The base returns false, so every event still reaches the viewport and the label; this filter
-    // only watches.
+    // The base returns false, so every event but the keys taken above still reaches its control.
     return QWidget::eventFilter(watched, event);
 }
 
